Opening or ending an in-place text edit on the canvas can work from out-of-date state. Reopening the mark whose edit is still open shows the text from before that edit was committed, and a field can open for a mark that is no longer there. An edit begun while the previous one is still reporting its change loses its record, so the text typed for it is dropped. If the field disappears mid-edit, its mark is not redrawn. Text editing should use the current mark, open no field for a missing one, and recover in these cases.

The weakness is in how the two ends of a text edit treat state that changes under them. `beginTextEditing` calls `endTextEditing(true)` first and then goes on reading `item`, which the caller looked up before that commit ran. `endTextEditing` in turn keeps part of the edit's record in members until its last lines, after the commit has already been reported to the host. In both cases the failure is silent: nothing crashes, but typed text is replaced by an older version or dropped.

The first case is easiest to see with values. A text mark reads "Hi", its field is open, and the user has typed "Hello". If `beginTextEditing` is now called for the same mark with the caller's earlier "Hi" state, `endTextEditing(true)` commits "Hello" and `field->setText(item.text)` then fills the new field with "Hi". Committing that field would put the old text back over the new one. Whether the input code can reach this today depends on whether it commits the open edit before it looks the mark up. It probably does, but this function should not rest on that, because it ends the open edit itself.

The parameter is also a const reference, and it may refer to an element of `m_items`, the list that the commit modifies. I therefore copy the item into `target` before ending the open edit. For an existing mark I then look up `target.id` in `m_items` and take the current version. With the same input, `target.text` becomes "Hello", and the field, its font and its palette all come from the mark as it stands after the commit.

The lookup can also fail. Committing an emptied text probably removes its mark, and a host reacting to the commit could replace the marks. Today a field opens all the same for an identity that no longer exists, and whatever is typed there has no mark to go to. Returning before the field is created is the more honest outcome, since the user is not invited to type something that will be discarded. A new mark is exempt from the lookup, because it is not in `m_items` until its first commit and is held in `m_pendingTextItem` instead.

The second half concerns the last lines of `endTextEditing`, which reset `m_pendingTextItem` and set `m_editingIsNew` to false after the commit block. Appending a mark is reported through `onStateChanged`, and a host may do anything there, including running a nested event loop for a dialog. If another new text is begun on the canvas during that time, `beginTextEditing` stores a fresh pending item and sets `m_editingIsNew` to true. When the outer call resumes, it clears both.

Suppose the user then types "Note" in that second field and commits. Under the present lines `m_editingIsNew` is false, so the branch that appends a new mark is skipped. The text is handled as a change to an existing mark that was never added, and "Note" is lost. If the outer call takes its own record before anything else happens, it has nothing to clear at the end. The second edit keeps its pending item and its flag, and "Note" is appended.

I do this with `std::exchange` on `m_editingItemID`, `m_pendingTextItem` and `m_editingIsNew` at the top of the function, so the members are empty before any focus change or callback. A re-entrancy flag would be the other option, but it would have to reject or postpone the second edit, and that edit is perfectly legitimate. Moving only the two resets above the commit block would not work either, because that block still reads both values. Locals serve both needs, and `<utility>` is included for `std::exchange`.

Taking the record at the top also tidies the early return. `m_editor` is a `QPointer`, so it becomes null if the field is destroyed while an edit is open. The present branch then clears the identity and the pending item but leaves `m_editingIsNew` as it was, and it requests no repaint. The canvas layer leaves out the text open in the editor, so that mark can stay missing from the screen until something else triggers a paint. With the exchange all three members are cleared, and `update()` runs when `editedID` holds a value. Calls with no edit open still return without a repaint.

The ordinary paths should behave as before. Committing a new text still requires a pending item and a non-empty trimmed text, and cancelling still skips the commit block. The closing `update()` stays, and both function signatures are unchanged, so hosts that call `endTextEditing(true)` or `endTextEditing(false)` need no adjustment.

A test should pin down the re-entrant case through the public surface: set `onStateChanged` so that its first call sends the mouse input that begins a second new text, then type into `editor()`, commit, and expect both texts in `items()`. A second test can delete the object returned by `editor()` during an edit, call `endTextEditing(false)`, and check that a paint follows. The stale reopening and the missing mark are harder to reach from outside, because `beginTextEditing` is private and the press handling probably commits first. Those two may need a test with access to the private function.

@@ -6,18 +6,29 @@
 #include "annotation/model/AnnoFonts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace klipo {
 
 void AnnoCanvasView::beginTextEditing(const AnnoItem& item, bool isNew)
 {
+    // Ending the open edit may change or remove the very mark asked for, so the
+    // mark is looked up again afterwards. The copy is needed because `item` may
+    // refer into the list that the commit changes.
+    AnnoItem target = item;
     endTextEditing(true);
+    if (!isNew) {
+        const auto it = std::find_if(m_items.cbegin(), m_items.cend(),
+                                     [&](const AnnoItem& mark) { return mark.id == target.id; });
+        if (it == m_items.cend()) return;  // no mark left that could take the typed text
+        target = *it;
+    }
     auto* field = new AnnoTextField(this);
-    field->setText(item.text);
+    field->setText(target.text);
     const double scale = m_cropRect.width() > 0 ? mapping().scale : 1.0;
-    field->setFont(AnnoFonts::systemFont(std::max(item.style.fontSize * scale, 9.0), QFont::DemiBold, this));
+    field->setFont(AnnoFonts::systemFont(std::max(target.style.fontSize * scale, 9.0), QFont::DemiBold, this));
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, item.style.color());
+    palette.setColor(QPalette::Text, target.style.color());
     field->setPalette(palette);
     connect(field, &AnnoTextField::commitRequested, this, [this] { endTextEditing(true); });
     connect(field, &AnnoTextField::cancelRequested, this, [this] { endTextEditing(false); });
@@ -27,10 +38,10 @@
     });
 
     m_editor = field;
-    m_editingItemID = item.id;
+    m_editingItemID = target.id;
     m_editingIsNew = isNew;
-    if (isNew) m_pendingTextItem = item;
-    updateEditorFrame(item);
+    if (isNew) m_pendingTextItem = target;
+    updateEditorFrame(target);
     field->show();
     field->setFocus(Qt::OtherFocusReason);
     update();
@@ -67,18 +78,22 @@
 
 void AnnoCanvasView::endTextEditing(bool commit)
 {
+    // Take the edit's record out of the members before anything else: the
+    // commit below reports to the host, and an edit begun meanwhile must keep
+    // the record it makes.
+    const std::optional<QUuid> editedID = std::exchange(m_editingItemID, std::nullopt);
+    const std::optional<AnnoItem> pendingItem = std::exchange(m_pendingTextItem, std::nullopt);
+    const bool isNew = std::exchange(m_editingIsNew, false);
     if (!m_editor) {
-        m_editingItemID.reset();
-        m_pendingTextItem.reset();
+        // The field went away with the edit still open: draw its mark again.
+        if (editedID) update();
         return;
     }
     // Detach the field first: its removal may report a focus loss, which must
     // find no edit open.
     AnnoTextField* field = m_editor;
     const QString text = field->text().trimmed();
-    const std::optional<QUuid> editedID = m_editingItemID;
     m_editor = nullptr;
-    m_editingItemID.reset();
     field->disconnect(this);
     const bool fieldHadFocus = field->hasFocus();
     if (fieldHadFocus) setFocus(Qt::OtherFocusReason);
@@ -86,9 +101,9 @@
     field->deleteLater();
 
     if (commit) {
-        if (m_editingIsNew) {
-            if (m_pendingTextItem && !text.isEmpty()) {
-                AnnoItem item = *m_pendingTextItem;
+        if (isNew) {
+            if (pendingItem && !text.isEmpty()) {
+                AnnoItem item = *pendingItem;
                 item.text = text;
                 pushUndo();
                 m_items.append(item);
@@ -112,8 +127,6 @@
             }
         }
     }
-    m_pendingTextItem.reset();
-    m_editingIsNew = false;
     update();
 }
 
